Wrapped text drawn with a line limit ignores the line breaks in the string: "Saved\nTap to share" runs together on one line even when two lines are allowed and fit. A single word wider than the rectangle is also painted past its edge instead of being kept inside. Line-limited wrapped text should start a new line at each line break between pieces of text, keep blank lines between paragraphs, and split words that are too wide. When text is left over, the last line shown should still end with an ellipsis. Text without line breaks or over-wide words should wrap as it does today.

The line-limited wrapping in `drawText` hands the whole string to one `QTextLayout` and takes lines from it until it has `wanted` of them or the text runs out. The layout is given `QTextOption::WordWrap` and nothing else. Two kinds of input go wrong in that arrangement: strings that contain '\n', and strings with a word wider than the rectangle.

The first problem comes from how `QTextLayout` treats a newline. It forces a line break at `QChar::LineSeparator`, not at '\n', so a newline in the string is just another character between words. Each line is then painted with `Qt::TextSingleLine`, which shows a remaining '\n' as a space. The author's line break is therefore lost.

Take "Saved\nTap to share" in a wide rectangle 40 points high, with `maxLines` 2 and a line spacing of 16. `fit` is floor(40 / 16 + 0.01), which is 2, so `wanted` is 2. Today the layout yields one line, the height is 16, and with vertical centring the text starts 12 points down as "Saved Tap to share". With the breaks honoured there are two lines, the height is 32, and the rows start 4 and 20 points down.

The second problem is that plain `WordWrap` never splits a word. A 300-point file name in a 200-point rectangle becomes one line. No second line exists, so `more` stays false and no ellipsis is made. The line is painted with `Qt::TextDontClip`, so 100 points of it land outside the rectangle. Long names without spaces are ordinary input for a text routine, so this deserves fixing together with the line breaks.

The smallest fix for the newlines would be to replace '\n' with `QChar::LineSeparator` and keep the single layout. That breaks lines correctly, but it fails at the ellipsis. The present tail is everything from `lastStart` onward, passed through `simplified()`, which turns separators into spaces. For "one\ntwo\nthree" with a limit of 2, the last row would become "two three" if that fits: two paragraphs joined, with no sign that anything was merged. I need to know where paragraphs end, so I split the string first and lay out each paragraph separately.

That gives two helpers in the anonymous namespace. `breakParagraph` returns the start and length of each line in one paragraph, up to a limit. `wrapText` walks the paragraphs, collects lines and decides what the last one says. `drawText` keeps the calculation of `wanted`, the centring and the fixed grid of rows, and only asks for finished lines. The header can stay as it is, because none of this has to be a member.

For wide words, the obvious choice is to switch the layout to `WrapAtWordBoundaryOrAnywhere` throughout. I hesitate because a caller may size its rectangle from a measured text width, and a fraction of a point of rounding would then push the last letter of a word onto a new line. So I lay out with `WordWrap` first, and go to the second mode only when a line's natural width exceeds the rectangle by more than half a point. The existing elision already allows the same half point. Text whose words all fit keeps exactly the breaks it gets now.

A second layout for an overflowing paragraph costs a little, but it is bounded. `breakParagraph` stops at its limit, and `wrapText` asks for just one line more than there is room for. That extra line tells it whether text remains, which is what `more` does today. The bound also matters for a rectangle of almost no width, where the second mode may put one character on each line.

The ellipsis needs two cases. If the current paragraph has more text than fits, the tail from the start of the last kept line is simplified and elided to the width plus half a point, exactly as now. If another paragraph follows, the tail may fit on its own and `elidedText` would return it unmarked, so I append "…" to it before eliding. When that longer string fits it is shown as it is; when it does not, `elidedText` cuts it and puts in a single ellipsis of its own. "one\ntwo\nthree" with a limit of 2 then gives "one" and "two…", where today it gives one run-on line.

Blank lines need a decision. Between paragraphs they are deliberate spacing, so "a\n\nb" takes three rows and the middle one draws nothing. At the ends they only do harm: "Saved\n" with a limit of 1 would gain an ellipsis for an empty paragraph, and "\nSaved" would show nothing but the ellipsis. I therefore drop blank paragraphs at both ends, while always keeping at least one, so a string of only whitespace still produces one empty line. If the last permitted row is itself a blank one with text after it, that row shows a lone "…", which is honest about the dropped text.

Windows line endings are turned into '\n' before the split, so "\r\n" counts as one break and leaves no stray character to measure. A lone '\r' is not treated as a break. It stays inside its paragraph, and the single-line painting handles it as before. Each stored line is still trimmed, so spaces at a wrap point do not disturb centred or right-aligned text.

The visible consequence for callers is that a string with newlines can now take more rows than before, and can therefore reach the limit and be elided where it used to flow onto fewer lines. That follows from honouring the breaks. An over-wide word likewise takes several rows, or ends in an ellipsis when only one row is available. If a caller computes a height for such text itself, that calculation still has to be checked against the new row count.

I leave wrapped text without a line limit alone. It goes through a different branch, where Qt's own `drawText` probably already breaks at '\n', and moving it onto these helpers could shift its rows by fractions of a point. The single-line modes have no use for a paragraph split either.

A test can draw into an `ImageContext` and look at which rows contain ink. "A\nB" with a limit of 2 should put ink in two rows, "A\n\nB" with a limit of 3 should leave the middle row empty, and "A\n" should match "A" pixel for pixel. One unbroken word much wider than the rectangle should leave the area beside the rectangle untouched, give or take the half point and glyph overhang. Finally, "one\ntwo\nthree" with a limit of 2 should match "one\ntwo…" drawn with the same limit, provided the rectangle is wide enough and the font has the ellipsis character.

@@ -5,12 +5,14 @@
  * it replaced, so nested contexts must end in the reverse order they began. ImageContext owns a
  * bitmap, a painter on it scaled to points, and a GraphicsContext over that painter; image()
  * snapshots the bitmap and lets painting go on. Stretchable images are cut by spans into caps and
- * a one-point middle before they are drawn.
+ * a one-point middle before they are drawn. Wrapped text with a line limit is broken into lines
+ * here, paragraph by paragraph, before it reaches the painter.
  */
 #include "platform/ui/GraphicsContext.h"
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -62,6 +64,87 @@
             {capPixels + scale, endPixels, dstStart + capPoints + middle, endPoints}};
 }
 
+// Where one laid-out line lies in its paragraph, in QString positions.
+struct LineRange {
+    int start, length;
+};
+
+// Breaks one paragraph (text without '\n') into at most `limit` lines of `width` points. Lines
+// break between words; only when a word is wider than the line is the paragraph laid out again with
+// breaks inside words allowed. The half point of tolerance keeps a word whole in a rectangle that
+// was measured for it and lost a fraction to rounding.
+std::vector<LineRange> breakParagraph(const QString& paragraph, const QFont& font, double width,
+                                      int limit) {
+    // A blank paragraph still takes up one line.
+    if (paragraph.trimmed().isEmpty())
+        return {LineRange{0, 0}};
+    std::vector<LineRange> ranges;
+    for (QTextOption::WrapMode mode :
+         {QTextOption::WordWrap, QTextOption::WrapAtWordBoundaryOrAnywhere}) {
+        ranges.clear();
+        bool overflows = false;
+        QTextLayout layout(paragraph, font);
+        QTextOption option;
+        option.setWrapMode(mode);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (static_cast<int>(ranges.size()) < limit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            overflows = overflows || line.naturalTextWidth() > width + 0.5;
+            ranges.push_back({line.textStart(), line.textLength()});
+        }
+        layout.endLayout();
+        if (!overflows)
+            break;
+    }
+    return ranges;
+}
+
+// Breaks `text` into at most `limit` (1 or more) lines, starting a new one at every '\n' between
+// pieces of text. When text is left over, the last line ends with an ellipsis that stands for it:
+// "one\ntwo\nthree" in two lines gives "one" and "two…".
+std::vector<QString> wrapText(const QString& text, const QFont& font, const QFontMetricsF& metrics,
+                              double width, int limit) {
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList paragraphs = unified.split(QLatin1Char('\n'));
+    // Blank lines at either end would only shift the text or cost it a line, so they are dropped;
+    // those between paragraphs stay.
+    while (paragraphs.size() > 1 && paragraphs.last().trimmed().isEmpty())
+        paragraphs.removeLast();
+    while (paragraphs.size() > 1 && paragraphs.first().trimmed().isEmpty())
+        paragraphs.removeFirst();
+
+    std::vector<QString> lines;
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        const QString& paragraph = paragraphs.at(i);
+        const int room = limit - static_cast<int>(lines.size());
+        // One line more than there is room for shows whether the paragraph has text left over.
+        const std::vector<LineRange> ranges = breakParagraph(paragraph, font, width, room + 1);
+        const int found = static_cast<int>(ranges.size());
+        const int kept = std::min(room, found);
+        for (int k = 0; k < kept; ++k)
+            lines.push_back(paragraph.mid(ranges[k].start, ranges[k].length).trimmed());
+        if (kept < room)
+            continue;
+        // The limit is reached. The last line becomes the rest of its paragraph, with whitespace
+        // collapsed and elided to the width. That rest may fit by itself, so when another
+        // paragraph follows the ellipsis is added first.
+        const bool textFollows = i + 1 < paragraphs.size();
+        if (found > kept || textFollows) {
+            QString tail = paragraph.mid(ranges[kept - 1].start).simplified();
+            if (textFollows)
+                tail += QChar(0x2026);
+            lines.back() = metrics.elidedText(tail, Qt::ElideRight, width + 0.5);
+        }
+        break;
+    }
+    return lines;
+}
+
 } // namespace
 
 // Makes this context current; the render hints are set on the borrowed painter and stay set after
@@ -205,44 +288,15 @@
     _painter.setFont(qf);
     _painter.setPen(qcolor(color));
     if (lineBreak == LineBreakMode::WordWrap && maxLines > 0) {
-        // Whole lines only: as many as asked for and as fit the height.
+        // Whole lines only: as many as asked for and as fit the height. Blank lines between
+        // paragraphs count towards both.
         const double spacing = metrics.lineSpacing();
         // The 0.01 lets a height just under a whole number of lines still count that line: 47.99
         // over spacing 16 gives floor(3.009) = 3. At least one line is always laid out, even in a
         // rectangle shorter than a line.
         const int fit = std::max(1, static_cast<int>(std::floor(rect.height() / spacing + 0.01)));
         const int wanted = std::min(maxLines, fit);
-        QTextLayout layout(string, qf);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
-        layout.setTextOption(option);
-        std::vector<QString> lines;
-        int lastStart = 0;
-        bool more = false;
-        layout.beginLayout();
-        for (;;) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid()) {
-                break;
-            }
-            line.setLineWidth(rect.width());
-            // Reaching a line beyond the wanted count means text remains; that line is not stored,
-            // and the last kept line is rewritten below.
-            if (static_cast<int>(lines.size()) == wanted) {
-                more = true;
-                break;
-            }
-            // Remembers where the last kept line begins, so the elided tail can start there.
-            lastStart = line.textStart();
-            lines.push_back(string.mid(line.textStart(), line.textLength()).trimmed());
-        }
-        layout.endLayout();
-        // The last line becomes all the text from its start onward, with whitespace collapsed and
-        // elided to the width, so its ellipsis stands for everything dropped.
-        if (more && !lines.empty()) {
-            lines.back() = metrics.elidedText(string.mid(lastStart).simplified(), Qt::ElideRight,
-                                              rect.width() + 0.5);
-        }
+        const std::vector<QString> lines = wrapText(string, qf, metrics, rect.width(), wanted);
         const double height = spacing * static_cast<double>(lines.size());
         double y = rect.origin.y;
         // Centring happens only when the lines are shorter than the rectangle; otherwise they
@@ -252,7 +306,8 @@
         }
         for (const QString& line : lines) {
             // Each line gets its own rectangle one line spacing high, so the lines sit on a fixed
-            // grid and are drawn as already broken, not wrapped again.
+            // grid and are drawn as already broken, not wrapped again. A blank line draws nothing
+            // but keeps its place on the grid.
             _painter.drawText(QRectF(rect.origin.x, y, rect.width(), spacing),
                               int(h) | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, line);
             y += spacing;
